The tests of withdrawing the sends of reminders that no longer exist leave edge cases open. The stand-in messenger answers each cancel with success, so no test here covers a cancel that gets no answer. In that case the note has to stay, or the unwanted text goes out with nothing left to recall it. The cancel checks also count requests without looking at which ids they name, and a request to an unexpected path passes for a cancel. Please cover the unanswered cancel and a tick with nothing left to withdraw, and check the ids the cancels name.

The weak spot is in `AnsweringMessenger`. Its `CancelTextMessage` ignores the identifier, increments `cancels`, and replies `u"0"` every time. In the messenger interface, "0" means success and an empty reply means that no answer came. A pass that forgot its notes on any reply at all would therefore look correct to every test that uses this class.

That mistake would matter. A note of a gone id is the record that the service may still send something nobody wants. If the cancel got no answer and the note was dropped anyway, no later pass would know to ask again, and the user would get a text for a deleted reminder. The declarations for the notes say that they are forgotten once a cancel is accepted, so the expected behaviour is settled. It just isn't checked with this stand-in.

The second weakness is that the checks count cancels without identifying them. In the test against the fake service, `std::count` over `made` has to equal `kGone`, which is 60. If sixty requests all named 1001, that line would still be satisfied. The per-round check has the same blind spot, because `messenger.cancels - cancelled` is 40 whether the forty calls name 2001 to 2040 or name 2001 forty times.

The third is in `Made`, where any path other than `/edeeserver/sendSMS.do` becomes "cancel". A request to a wrong path, say `/edeeserver/other.do`, is recorded as "cancel" today and adds to the count of withdrawals. I want it to come out as "other /edeeserver/other.do", so that the count falls short and the odd request can be told apart. The service's cancel path is `/edeeserver/cancelSms.do`, so I can compare against it exactly and leave the branch for sends alone.

To check identities against the fake, I add `CancelledIds`, which reads `MsgIdentify` from each cancel with the existing `Field` helper. I don't compare these strings with "1001" and so on, because how the client writes the id into the body is its own affair and still has to be checked. It is enough that no value is empty and that the set of values has `kGone` members. For the sixty requests that all name 1001, the set has one member and the check fails. With sixty separate ids it has sixty and the check passes.

With the stand-in messenger I can be exact, because `CancelTextMessage` receives the reminder id as an `int`. It now appends each identifier to `asked`. The round sorts that list and compares it with the ids it noted: just 1001 in the first round, and 2001 to 2040 in the second. This still includes the old count, since two vectors of different length are not equal. I sort first because the order of the withdrawals isn't something this test should fix. Clearing `asked` after each round replaces the running `cancelled` total.

The ids need a single source for that comparison. `NoteGoneIds` currently computes `firstId + i` inside its loop and builds the fingerprint in the same expression. I move the first into `GoneIds` and the second into `GoneReminder`, and give the moment the name `kTomorrow`. The notes written are the same as before: same ids, same content, same moment. The tests can now ask about exactly the reminders that were noted.

For the unanswered case I considered a second messenger class that always replies with an empty string. A set of ids left unanswered on the existing class is better, because it lets one tick contain both outcomes. The mixed case is the interesting one: forgetting is done in bulk, and a bulk forget could easily take the unanswered id along with the rest. The set is empty by default, so the existing test gets the same "0" replies as before.

The new test notes five gone ids, 1001 to 1005, and leaves 1003 unanswered. After the tick it reads the notes through a fresh `CDataStore`, as the neighbouring test does. Any id the messenger confirmed must have no note, and any id it did not confirm must have one, still at `kTomorrow`. If the pass forgot on any reply, `noted.count(1003)` would be 0 where the test expects 1. With the present messenger that situation can't even be set up, because 1003 would get "0" like the others.

I compare against what the messenger actually confirmed and not against a fixed list of four ids. A pass might reasonably stop asking after the first silence, and then 1004 and 1005 would keep their notes, which is also correct. In either case 1003 has to be asked for, since nothing before it goes unanswered, and the test checks that first so that it can't pass merely because no cancel was made.

There is a second record to check. An accepted cancel leaves a mark, read through `CancelledThrough`, saying which reminder's sends were withdrawn and up to when. For a confirmed id the mark has to equal `kTomorrow`. For 1003 there must be no valid mark, because a mark would claim that nothing of it stands at the service when nobody knows that. Checking the note alone would miss a pass that kept the note but wrote the mark.

The program in the new test is started with `fake.Settings()` and not with default service settings. A note is deliberately left behind, so the exit probably tries the withdrawal again by its own means, and that request should reach the local fake. I don't assert when or how often a later pass asks again. That is a retry policy, and this test is about what the tick records.

The opposite edge is a tick with nothing left to withdraw. After both rounds of the one-write test, I mark the reminders as changed and run one more tick at 8:03:30. The edit makes the tick look again, and `asked` has to stay empty. That catches a pass that remembers ids it has already withdrawn and asks for them a second time. I leave the number of ledger changes of that tick unasserted, since the comparison between one id and forty is already made above it.

All of this stays within the tests, and each expectation rests on behaviour that the messenger and the notes already declare. The existing checks on order, total count, ledger changes and settings writes stay, and where a count gives way to a list of ids, the list is the stricter check. The only additional standard headers are `<numeric>` for `std::iota` and `<set>`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,26 @@
   pv::Clock::SetFakeLocal(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond());
 }
 
+// The moment the gone reminders were handed over for.
+const Moment kTomorrow{2026, 3, 11, 10, 0, 0};
+
+// The ids of `count` reminders no row has, in rising order.
+std::vector<int> GoneIds(int count, int firstId = 1001) {
+  std::vector<int> ids(static_cast<size_t>(count));
+  std::iota(ids.begin(), ids.end(), firstId);
+  return ids;
+}
+
+// The reminder the note of a gone id was made for.
+ReminderFingerprint GoneReminder(int id) {
+  return ReminderFingerprint::Of(id, u"gone", At(kTomorrow), kRemindOnce, 0);
+}
+
 // Notes of `count` reminders no row has (ids from 1001 on), each handed over
 // for tomorrow at 10:00, in the running program's notes.
 void NoteGoneIds(SmsProgram& program, int count, int firstId = 1001) {
   const CScheduledMessages notes(program.App().DataStore());
-  for (int i = 0; i < count; ++i)
-    notes.NoteHeld(ReminderFingerprint::Of(firstId + i, u"gone", At({2026, 3, 11, 10, 0, 0}), kRemindOnce, 0),
-                   At({2026, 3, 11, 10, 0, 0}));
+  for (const int id : GoneIds(count, firstId)) notes.NoteHeld(GoneReminder(id), At(kTomorrow));
   ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
 }
 
@@ -50,12 +65,25 @@
   return body.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+constexpr const char* kCancelPath = "/edeeserver/cancelSms.do";
+
+// The identifier each cancel names, as it was sent, in the order made; empty
+// for a cancel that names none.
+std::vector<std::string> CancelledIds(FakeSmsService& fake) {
+  std::vector<std::string> ids;
+  for (const smstest::RecordedRequest& r : fake.Requests())
+    if (r.path == kCancelPath) ids.push_back(Field(r.body, "MsgIdentify"));
+  return ids;
+}
+
 // Each request as "text <first letter>", "send <first letter>" (with a
-// moment) or "cancel".
+// moment) or "cancel"; one to any other path as "other <path>", so that it
+// passes for none of them.
 std::vector<std::string> Made(FakeSmsService& fake) {
   std::vector<std::string> made;
   for (const smstest::RecordedRequest& r : fake.Requests()) {
-    if (r.path != "/edeeserver/sendSMS.do") made.push_back("cancel");
+    if (r.path == kCancelPath) made.push_back("cancel");
+    else if (r.path != "/edeeserver/sendSMS.do") made.push_back("other " + r.path);
     else made.push_back((Field(r.body, "TimeStamp").empty() ? "text " : "send ") + Field(r.body, "MsgContent").substr(0, 1));
   }
   return made;
@@ -89,20 +117,30 @@
   ASSERT_NE(next, made.end());
   EXPECT_LT(next - made.begin(), kGone / 2) << "the next tick's text waits for the withdrawals";
   EXPECT_EQ(std::count(made.begin(), made.end(), "cancel"), kGone);
-}
-
-// The timer's messenger as a service that answers each request at once.
+  const std::vector<std::string> ids = CancelledIds(fake);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), std::string()), 0) << "a cancel that names no id";
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), static_cast<size_t>(kGone))
+      << "an id asked for twice, another not at all";
+}
+
+// The timer's messenger as a service that answers each request at once, but
+// for the cancels of the ids in `leftUnanswered`: their handlers get the
+// empty reply of a request no answer came to.
 class AnsweringMessenger : public CReminderMessenger {
  public:
   void SendTextMessage(const CString&, const CString&, const CString&, const CString&, Accepted accepted,
                        Unanswered) override {
     if (accepted) accepted();
   }
-  void CancelTextMessage(const CString&, const CString&, int, ReplyHandler done) override {
-    ++cancels;
-    if (done) done(u"0");
-  }
-  int cancels = 0;
+  void CancelTextMessage(const CString&, const CString&, int identifier, ReplyHandler done) override {
+    asked.push_back(identifier);
+    const bool answered = leftUnanswered.count(identifier) == 0;
+    if (answered) withdrawn.insert(identifier);
+    if (done) done(answered ? CString(u"0") : CString());
+  }
+  std::set<int> leftUnanswered;
+  std::vector<int> asked;   // the id of each cancel, answered or not
+  std::set<int> withdrawn;  // the ids whose cancel was accepted
 };
 
 // However many gone ids a tick withdraws (at the session's first tick, and
@@ -123,7 +161,6 @@
     int gone;
     Moment tick;
   };
-  int cancelled = 0;
   std::vector<unsigned long> changes;
   for (const Round& round : {Round{1, {2026, 3, 10, 8, 1, 30}}, Round{40, {2026, 3, 10, 8, 2, 30}}}) {
     SCOPED_TRACE(round.gone);
@@ -135,8 +172,10 @@
     const unsigned long writes = pv::RegistryFileWritesForTests(), commits = CTextLedger::CommitsForTesting();
     SetClock(At(round.tick));
     program.Frame().OnReminderTick(At(round.tick));
-    EXPECT_EQ(messenger.cancels - cancelled, round.gone);
-    cancelled = messenger.cancels;
+    // Each id noted for this round once, and no other; in whatever order.
+    std::sort(messenger.asked.begin(), messenger.asked.end());
+    EXPECT_EQ(messenger.asked, GoneIds(round.gone, round.gone > 1 ? 2001 : 1001));
+    messenger.asked.clear();
     changes.push_back(CTextLedger::CommitsForTesting() - commits);
     EXPECT_EQ(pv::RegistryFileWritesForTests() - writes, 0u) << "notes are no settings";
     CDataStore store;
@@ -146,6 +185,59 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0], changes[1]) << "the forgets one change, however many";
   EXPECT_LE(changes[1], 4u);
+  // Nothing is left to withdraw: the tick after one more edit asks for none
+  // of the ids again.
+  program.App().MarkRemindersChanged();
+  SetClock(At({2026, 3, 10, 8, 3, 30}));
+  program.Frame().OnReminderTick(At({2026, 3, 10, 8, 3, 30}));
+  EXPECT_TRUE(messenger.asked.empty()) << "an id withdrawn already is asked for again";
+  program.Quit();
+}
+
+// One cancel among a tick's withdrawals gets no answer: the service may
+// still hold that id's send, so its note stays as it was and no mark says
+// the send was withdrawn; the ids whose cancel was accepted lose their notes
+// and have their marks.
+TEST(GoneIdsAtTheTick, AWithdrawalWithoutAnAnswerKeepsItsNote) {
+  constexpr int kGone = 5;
+  constexpr int kSilentId = 1003;
+  // The exit may ask for the id left over: the fake takes that request.
+  FakeSmsService fake;
+  SMS_REQUIRE_FAKE(fake);
+  SmsProgram program(Moment{2026, 3, 10, 8, 0, 30});
+  ASSERT_NO_FATAL_FAILURE(program.Store({}));
+  ASSERT_NO_FATAL_FAILURE(program.Start(fake.Settings()));
+  AfxIdleOnce();
+  ASSERT_NO_FATAL_FAILURE(NoteGoneIds(program, kGone));
+  auto owned = std::make_unique<AnsweringMessenger>();
+  AnsweringMessenger& messenger = *owned;
+  messenger.leftUnanswered.insert(kSilentId);
+  program.Frame().Reminders().SetMessenger(std::move(owned));
+  const Moment tick{2026, 3, 10, 8, 1, 30};
+  SetClock(At(tick));
+  program.Frame().OnReminderTick(At(tick));
+  EXPECT_NE(std::count(messenger.asked.begin(), messenger.asked.end(), kSilentId), 0);
+  {
+    CDataStore store;
+    ASSERT_EQ(store.OpenDatabase(), 2);
+    const CScheduledMessages notes(store);
+    std::set<int> noted;
+    for (const CScheduledMessages::HeldUnderId& note : notes.HeldAfter(At(tick))) {
+      noted.insert(note.rid);
+      EXPECT_EQ(note.through, At(kTomorrow)) << note.rid;
+    }
+    for (const int id : GoneIds(kGone)) {
+      SCOPED_TRACE(id);
+      const bool withdrawn = messenger.withdrawn.count(id) != 0;
+      EXPECT_EQ(noted.count(id), withdrawn ? 0u : 1u);
+      const COleDateTime mark = notes.CancelledThrough(GoneReminder(id));
+      if (withdrawn) {
+        EXPECT_EQ(mark, At(kTomorrow));
+      } else {
+        EXPECT_NE(mark.GetStatus(), COleDateTime::valid) << "marked withdrawn without an answer";
+      }
+    }
+  }
   program.Quit();
 }
 
